The tests for changing the password leave parts of its contract unchecked. The order of the checks is documented, but it is not pinned when several inputs are wrong at once. Nothing shows that a change keeps the other lines of the password file, or that the longest and accented new passwords open at the next login. Please cover these cases, along with an empty old password when none is stored, and a change attempted on an unreadable value or on a folder. Refused and failed changes there should be checked for outcome, message and an untouched file.

The comment at the top of these tests says that ChangePassword checks the old password first, then the confirmation, then the new text's refusal, and writes only when all three pass. That is a statement about order, and order only shows when two checks would both fail. The refusal cases I am looking at give one fault at a time, so they pin the answers but not the precedence between them.

Take the old password "sbagliata" with "5€" typed in both other boxes, while VECCHIA is stored. The header of the password module documents the order, so the answer must be WrongOldPassword with kOldPasswordWrongMessage. If someone moved the content check to the front, the answer would become Refused with kPasswordCharactersMessage. The row with "vecchia" and "5€" would still pass, because its old password is right and its confirmation agrees. A row that combines the two faults separates the two behaviours.

The same reasoning applies one step later. With the right old password, "5€" as the new text and "5" as the confirmation, the texts disagree and the new one is also unacceptable. The confirmation comes first, so I expect NotConfirmed. An empty new text confirmed by "nuova" is the matching case for the empty-password refusal. Both belong in the existing table, since each is just another set of three typed texts with an expected answer.

The 256-character text needs the same care. At present it is tried once, with a matching confirmation, and only its message is compared. The outcome is what tells the screen which boxes to empty, so it deserves a check as well. I also want the long text with a wrong confirmation, which must give NotConfirmed, and with a wrong old password, which must give WrongOldPassword.

All these cases ask the same question: does the change end with this outcome and this message, and does the file keep its bytes? The fixture already has Store and Stored, so a third helper, ExpectNotStored, fits there. It takes the path as a parameter instead of always using file_, in the same way that ChangePassword does. It reads the bytes before and after each call, so a refusal that writes is reported against the texts that caused it. The comparison at the end of the refusal test stays as it is and still covers the whole run.

I use SCOPED_TRACE inside the helper because a failure would otherwise point to a line in the fixture and leave the reader guessing which row was running. The trace prints the three typed texts separated by slashes, which is the form the loop already uses for its outcome check. It now accompanies the message and byte checks too.

The second gap concerns the rest of the file. Store writes only the Accesso section and its Valore line, so a change that rebuilt the file from scratch would satisfy a check that reads the value back. The settings header promises that other lines are kept byte for byte and that line endings follow the file's own. I therefore build a fuller file and compare all of its bytes after a successful change.

The surrounding lines in that file are chosen for what a careless rewrite would damage. There is a comment, an empty line, a byte E0 that is not valid UTF-8 in its place, and a Valore key in a section before Accesso and in another one after it. The expected bytes are the same head and tail around a new Valore line. I run it once with CRLF and once with LF, because a rewrite that always emits CRLF would pass the first run and fail the second.

I could compute the expected bytes with WriteSettingsToBytes, but ChangePassword probably relies on the same settings code. A mistake there would then appear on both sides of the comparison and cancel out. Writing the expected file out from its parts keeps the test independent, and it costs only the two strings that the input needs anyway.

The third gap is between accepting a new password and being able to use it. The password header explains the refusals by saying that such a text would not match at the next login, so the accepted texts should be shown to match. I take 255 letters 'a', 255 letters 'À', an accented text that mixes cases, and a text with a blank inside. Each one is set through ChangePassword and then typed again in CheckPassword. The previous password must answer Wrong afterwards.

The 'À' text is the interesting one for the limit. It has 255 characters but takes 510 bytes in UTF-8, so a limit counted in bytes would refuse it, while the documented limit of 255 characters accepts it. I close the same test with the case rule as it appears at login. With PERÒ stored, "perÒ" is Right because only a-z are upper-cased, and "però" is Wrong because 'ò' stays as typed.

When no password is stored, the present test tries the old password "x" on a missing file and checks that no file appears. An empty old password is the more telling input, because a missing value is documented as an empty password that nothing typed matches. I add that case for the missing file, and then both "" and "x" for a file that has the section but no Valore key. The answer is WrongOldPassword each time. The missing file must stay missing, and the file with the bare section must keep its bytes.

For failures, the unreadable value "not hex" is checked today only by its message. The helper adds the outcome and the bytes. I also try it with a confirmation that does not agree, since the old password is examined first and the failure should win over NotConfirmed. A folder in place of the password file is the other unreadable case. There I check the outcome and message directly and confirm that the folder is still a folder, because reading a directory with ReadBytes is not something to depend on.

None of this asks for new behaviour, so only the tests change. The expectations rest on the documented contracts of the password and settings headers, and the calls are the ones these tests already make. The opening comment gains a sentence on the preserved lines and one on the order when several faults meet, so that it still summarises what the tests establish.

@@ -5,7 +5,9 @@
  * temporary folder, and Stored reads the raw scrambled value back through ReadSetting.
  * CheckPassword separates Wrong, a password that does not match or is absent, from Failure, a
  * value or file that cannot be read. ChangePassword checks the old password first, then the
- * confirmation, then the new text's refusal, and writes only when all three pass.
+ * confirmation, then the new text's refusal, and writes only when all three pass. With several
+ * faults at once the first check in that order gives the answer. A change that is stored replaces
+ * the value of Valore and keeps the other lines of the file byte for byte.
  */
 #include "core/app/password.h"
 
@@ -80,6 +82,18 @@
         WriteBytes(file_, "[Accesso]\r\nValore=" + value + "\r\n");
     }
     std::string Stored() const { return ReadSetting(file_, "Accesso", "Valore"); }
+    // Asks for a change that must not be stored: it ends with this outcome and message, and the
+    // file keeps its bytes.
+    void ExpectNotStored(const std::filesystem::path& file, std::string_view oldTyped,
+                         std::string_view newTyped, std::string_view confirmTyped,
+                         PasswordChangeOutcome outcome, std::string_view message) {
+        SCOPED_TRACE(::testing::Message() << oldTyped << "/" << newTyped << "/" << confirmTyped);
+        const std::string before = ReadBytes(file);
+        const auto change = ChangePassword(file, oldTyped, newTyped, confirmTyped);
+        EXPECT_EQ(change.outcome, outcome);
+        EXPECT_EQ(change.message, message);
+        EXPECT_EQ(ReadBytes(file), before);
+    }
 
     TempFolder folder_;
     // Deliberately not a .ini name: the password file is read with the same settings reader
@@ -119,6 +133,42 @@
     // A folder standing where the file should be makes the read fail, which is also a Failure.
     std::filesystem::create_directory(file_);
     EXPECT_EQ(CheckPassword(file_, "x"), PasswordCheck::Failure);
+}
+
+TEST_F(PasswordFile, ChangeKeepsTheOtherLinesOfTheFile) {
+    // The lines around the value hold what a careless rewrite would damage: a comment, an empty
+    // line, a Windows-1252 byte beyond ASCII and keys of the same name in other sections.
+    for (const char* eol : {"\r\n", "\n"}) {
+        const std::string head = std::string("; nota") + eol + "[Altro]" + eol +
+                                 "Valore=citt\xE0" + eol + eol + "[Accesso]" + eol +
+                                 "Nome=prova" + eol;
+        const std::string tail =
+            std::string("Ultimo=1") + eol + "[Fine]" + eol + "Valore=z" + eol;
+        WriteBytes(file_, head + "Valore=" + ScramblePassword("VECCHIA") + eol + tail);
+        EXPECT_EQ(ChangePassword(file_, "vecchia", "nuova", "nuova").outcome,
+                  PasswordChangeOutcome::Changed);
+        EXPECT_EQ(ReadBytes(file_), head + "Valore=" + ScramblePassword("NUOVA") + eol + tail);
+    }
+}
+
+TEST_F(PasswordFile, AcceptedNewTextsOpenAtTheNextLogin) {
+    // 255 characters but 510 bytes of UTF-8: the limit counts characters.
+    std::string accented;
+    for (int i = 0; i < 255; ++i) accented += "À";
+    const std::string texts[] = {std::string(255, 'a'), accented, "perÒ ÿ", "due parole"};
+    for (const auto& text : texts) {
+        Store(ScramblePassword("VECCHIA"));
+        EXPECT_EQ(ChangePassword(file_, "vecchia", text, text).outcome,
+                  PasswordChangeOutcome::Changed)
+            << text;
+        EXPECT_EQ(Stored(), ScramblePassword(PasswordText(text))) << text;
+        EXPECT_EQ(CheckPassword(file_, text), PasswordCheck::Right) << text;
+        EXPECT_EQ(CheckPassword(file_, "vecchia"), PasswordCheck::Wrong) << text;
+    }
+    // Only a-z are upper-cased at the login too, so the case of 'Ò' matters.
+    Store(ScramblePassword("PERÒ"));
+    EXPECT_EQ(CheckPassword(file_, "perÒ"), PasswordCheck::Right);
+    EXPECT_EQ(CheckPassword(file_, "però"), PasswordCheck::Wrong);
 }
 
 TEST_F(PasswordFile, ChangeStoresTheScrambledUpperCaseText) {
@@ -149,16 +199,27 @@
          kPasswordNotConfirmedMessage},
         {"vecchia", "5€", "5€", PasswordChangeOutcome::Refused, kPasswordCharactersMessage},
         {"vecchia", "   ", "", PasswordChangeOutcome::Refused, kPasswordEmptyMessage},
+        // Several faults at once: the first check in the order gives the answer.
+        {"sbagliata", "nuova", "nuovo", PasswordChangeOutcome::WrongOldPassword,
+         kOldPasswordWrongMessage},
+        {"sbagliata", "5€", "5€", PasswordChangeOutcome::WrongOldPassword,
+         kOldPasswordWrongMessage},
+        {"vecchia", "5€", "5", PasswordChangeOutcome::NotConfirmed, kPasswordNotConfirmedMessage},
+        {"vecchia", "", "nuova", PasswordChangeOutcome::NotConfirmed,
+         kPasswordNotConfirmedMessage},
     };
     // The confirmation is compared after trimming but with its case kept: "nuova" against "NUOVA"
     // is not confirmed, while "   " against "" agree and then reach the empty-password refusal.
     for (const auto& c : cases) {
-        const auto change = ChangePassword(file_, c.old, c.neu, c.confirm);
-        EXPECT_EQ(change.outcome, c.outcome) << c.old << "/" << c.neu << "/" << c.confirm;
-        EXPECT_EQ(change.message, c.message);
+        ExpectNotStored(file_, c.old, c.neu, c.confirm, c.outcome, c.message);
     }
     const std::string tooLong(256, 'a');
-    EXPECT_EQ(ChangePassword(file_, "vecchia", tooLong, tooLong).message, kPasswordTooLongMessage);
+    ExpectNotStored(file_, "vecchia", tooLong, tooLong, PasswordChangeOutcome::Refused,
+                    kPasswordTooLongMessage);
+    ExpectNotStored(file_, "vecchia", tooLong, "a", PasswordChangeOutcome::NotConfirmed,
+                    kPasswordNotConfirmedMessage);
+    ExpectNotStored(file_, "sbagliata", tooLong, tooLong, PasswordChangeOutcome::WrongOldPassword,
+                    kOldPasswordWrongMessage);
     // None of the refusals, the too-long one included, changed a single byte of the file.
     EXPECT_EQ(ReadBytes(file_), before);
 }
@@ -168,12 +229,34 @@
               PasswordChangeOutcome::WrongOldPassword);
     // A refused change on a missing file creates no file.
     EXPECT_FALSE(std::filesystem::exists(file_));
+    // An empty old password does not match the missing one either.
+    EXPECT_EQ(ChangePassword(file_, "", "nuova", "nuova").outcome,
+              PasswordChangeOutcome::WrongOldPassword);
+    EXPECT_FALSE(std::filesystem::exists(file_));
+    // A section without the Valore key is refused in the same way and gains no key.
+    WriteBytes(file_, "[Accesso]\r\n");
+    for (const char* typed : {"", "x"}) {
+        ExpectNotStored(file_, typed, "nuova", "nuova", PasswordChangeOutcome::WrongOldPassword,
+                        kOldPasswordWrongMessage);
+    }
 }
 
 TEST_F(PasswordFile, ChangeFailuresAreReported) {
     Store("not hex");
-    // An unreadable stored value ends the change with the failure message.
-    EXPECT_EQ(ChangePassword(file_, "x", "nuova", "nuova").message, kPasswordChangeFailureMessage);
+    // An unreadable stored value ends the change with the failure message, before the
+    // confirmation is looked at.
+    for (const char* confirm : {"nuova", "nuovo"}) {
+        ExpectNotStored(file_, "x", "nuova", confirm, PasswordChangeOutcome::Failure,
+                        kPasswordChangeFailureMessage);
+    }
+
+    // A folder standing where the file should be cannot be read, and stays a folder.
+    const auto directory = folder_ / "cartella";
+    std::filesystem::create_directory(directory);
+    const auto onDirectory = ChangePassword(directory, "x", "nuova", "nuova");
+    EXPECT_EQ(onDirectory.outcome, PasswordChangeOutcome::Failure);
+    EXPECT_EQ(onDirectory.message, kPasswordChangeFailureMessage);
+    EXPECT_TRUE(std::filesystem::is_directory(directory));
 
     // A readable password file whose temporary twin cannot be created: its
     // name is already as long as a name can be.
